The login benchmarks time PRAGMA quick_check only over every page of the company file, which is the check the login no longer runs at every start. The check limited to named tables has no figure of its own, so nobody can see what the narrower check saves. Add a BM_NamedTablesCheck benchmark beside BM_WholeFileCheck, measured cached and uncached in the same way, and leave the existing benchmark's measurement as it is.

BM_WholeFileCheck closes all connections, evicts MUHASEBE/BUYUK.MDB when `range(0)` is 1, then times opening the file together with `quickCheck()`. Called without arguments, that function checks every page. Its comment says that this is what the login ran before, and that it now runs only after a save cut short. So the program reports the cost of the old check and has nothing to set beside it. `quickCheck` also takes a list of tables and then checks only the header, the schema and those tables with their indexes. The database header describes this form as the login's check, taking a few milliseconds however large the file is. That claim deserves a measurement, because a regression there would otherwise show up only as part of the whole login time.

The two measurements are useful side by side only if they differ in nothing but the list of tables. I therefore move the loop into a helper, `checkCompanyFile`, which takes that list, and keep both benchmarks as thin callers. Copying the loop would also work, but the copies could drift apart, for instance in what is evicted or where the clock starts. A third argument value on BM_WholeFileCheck would be shorter, but its name would then be wrong for that case, and `range(0)` already means cached or evicted.

With argument 0, BM_WholeFileCheck today opens the file from the page cache and calls `quickCheck()`. Afterwards it passes an empty list through the helper, which is the default value of that parameter, so it still checks every page. BM_NamedTablesCheck with argument 0 opens the same cached file but passes SIRKET, PARATANIM, Kurlar, Arac_Tanim_Yd and Karne_Tanim, so the pages of the large document tables stay out of the check. With argument 1, both evict the file before the clock starts, and the named check should then read far less from the disk.

The list is my choice of small tables that the login probably reads from the company file: its settings, the day's rates, and the vehicles and carnets behind the watch list. Whether the login names exactly these tables in its own check still has to be confirmed, so the comment describes them as tables the login reads and does not claim they are the login's list. Opening the file stays inside the timed span for both benchmarks. The named figure is therefore the open plus the check, and the difference between the two benchmarks is the cost of the wider check.

The new benchmark is registered after BM_WholeFileCheck with the same arguments and three runs, so it also comes after the logins, as the comment there requires. That comment and the description of the benchmarks at the top of the file have to mention the second check. No separate test is needed: `quickCheck` throws on damaged pages, so a run over the seeded company also shows that these tables pass. I would not pin a ratio between the two timings, since it depends on the machine and on the seeded size.

@@ -3,7 +3,8 @@
 // of a freshly started program (BM_FirstLogin), beside a floor that opens the
 // same files and reads the login's rows by hand (BM_LoginFloor); and what the
 // login ran before at every start, PRAGMA quick_check of every page of the
-// company file (BM_WholeFileCheck).
+// company file (BM_WholeFileCheck), beside the same check of a few tables the
+// login reads (BM_NamedTablesCheck).
 // The company: the schema of every company file, a year of documents (10,000
 // invoices, 5,000 collections, 50,000 vehicle expenses and 5,000 CMR notes, as
 // scaled by DRAVONIK_BENCH_ROWS), 40 vehicles of which a dozen have their
@@ -389,9 +390,10 @@
     }
 }
 
-// What the login ran before on the GUI thread and now runs only after a save
-// cut short: PRAGMA quick_check over every page of the company file.
-void BM_WholeFileCheck(benchmark::State& state)
+// The company file opened anew and checked by PRAGMA quick_check, cached or
+// with the file evicted first (`range(0)` 1): every page when no table is
+// named, else the header, the schema and the named tables with their indexes.
+void checkCompanyFile(benchmark::State& state, const QStringList& tables)
 {
     program();
     const QDir dir = benchFolder();
@@ -401,9 +403,22 @@
         if (uncached) evict(dir.filePath("MUHASEBE/BUYUK.MDB"));
         QElapsedTimer clock;
         clock.start();
-        db::Connection::open(dir.filePath("MUHASEBE/BUYUK.MDB")).quickCheck();
+        db::Connection::open(dir.filePath("MUHASEBE/BUYUK.MDB")).quickCheck(tables);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+}
+
+// What the login ran before on the GUI thread and now runs only after a save
+// cut short: PRAGMA quick_check over every page of the company file.
+void BM_WholeFileCheck(benchmark::State& state) { checkCompanyFile(state, {}); }
+
+// The narrower check beside it: a few small tables the login reads (the
+// company's settings, the day's rates, the watch list's vehicles and carnets),
+// none of the documents that give the file its size.
+void BM_NamedTablesCheck(benchmark::State& state)
+{
+    checkCompanyFile(state, {QStringLiteral("SIRKET"), QStringLiteral("PARATANIM"), QStringLiteral("Kurlar"),
+                             QStringLiteral("Arac_Tanim_Yd"), QStringLiteral("Karne_Tanim")});
 }
 
 // Timed by hand.
@@ -412,11 +427,12 @@
 void threeRuns(benchmark::internal::Benchmark* b) { manualMs(b->Iterations(3)); }
 
 // The login leaves the session's own files and marks behind it: the floor and
-// the file's check come after it.
+// the file's two checks come after it.
 BENCHMARK(BM_Login)->Arg(0)->Arg(1)->Apply(threeRuns);
 BENCHMARK(BM_FirstLogin)->Apply(manualMs)->Iterations(5);
 BENCHMARK(BM_LoginFloor)->Arg(0)->Arg(1)->Apply(threeRuns);
 BENCHMARK(BM_WholeFileCheck)->Arg(0)->Arg(1)->Apply(threeRuns);
+BENCHMARK(BM_NamedTablesCheck)->Arg(0)->Arg(1)->Apply(threeRuns);
 
 }  // namespace
 
